The byte order mark test never checks the length reported for the UTF-16LE mark or for the lone 00 byte, and it tries few inputs without a mark. Check both lengths and cover empty, cut-short and misplaced marks, because callers may skip that many bytes.

The UTF-16LE check passes the three bytes FF FE 00 to `encoding_sniff_bom`, and its comment says that only the first two are the mark. The test compares only the returned encoding, though, so a reported length of 3 would pass unnoticed. The last call, on the single byte at offset 7, has the same gap: it expects `encoding_invalid` and ignores `length`. EF BB is the only cut-short mark tried here, although FE and FF can be cut short too.

Adding the missing length checks alone would not be enough, because `length` is shared between the calls. The UTF-16BE check just before leaves it at 2, which is also the right answer for UTF-16LE. The EF BB check leaves it at 0, which is the right answer when there is no mark. A call that never wrote the out-pointer would therefore pass both new checks. I set `length` to 9 before each of these calls, since 9 is not the length of any mark.

For the inputs without a mark, I prefer a small table of offsets into `marks` to a run of copied calls, because every entry expects the same two results. The existing range from 7 to 8 becomes one of its entries, so that check stays and gains a length. The other entries are an empty range, each mark's first byte alone, FE followed by 00, and BB BF followed by a whole UTF-16BE mark. The last one pins down that a mark counts only at the start of the range. The failure message names the two offsets, so a broken entry is easy to find.

Take the range from 3 to 4, which is FE alone. The present test never tries it, so a sniffer that accepted FE without looking for FF would go unnoticed. With the table, that range must give `encoding_invalid` and change `length` from 9 to 0. For FF FE 00, a reported length of 3 passes today and fails once 2 is expected. The existing EF BB check already expects 0 for a cut-short mark, so the new expectations extend the same rule.

@@ -104,11 +104,30 @@
   EXPECT_EQ(encoding_sniff_bom(marks + 3, marks + 5, &length), encoding_utf_16be);
   EXPECT_EQ(length, 2);
   // The range FF FE 00 is three bytes, and only the first two are the mark.
+  length = 9;  // the call above left a 2 here, which would hide a missing write
   EXPECT_EQ(encoding_sniff_bom(marks + 5, marks + 8, &length), encoding_utf_16le);
+  EXPECT_EQ(length, 2);
   // EF BB alone is a cut-short UTF-8 mark, so it is no mark at all.
   EXPECT_EQ(encoding_sniff_bom(marks, marks + 2, &length), encoding_invalid);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(encoding_sniff_bom(marks + 7, marks + 8, &length), encoding_invalid);
+  // Start and end offsets in `marks` of ranges that do not begin with a whole mark.
+  const struct {
+    int from, to;
+  } unmarked[] = {
+      {0, 0},  // no bytes at all
+      {0, 1},  // EF alone
+      {3, 4},  // FE alone
+      {5, 6},  // FF alone
+      {6, 8},  // FE 00
+      {1, 5},  // BB BF, then a whole UTF-16BE mark that comes too late
+      {7, 8},  // 00 alone
+  };
+  for (const auto &range : unmarked) {
+    length = 9;
+    EXPECT_EQ(encoding_sniff_bom(marks + range.from, marks + range.to, &length), encoding_invalid)
+        << range.from << " to " << range.to;
+    EXPECT_EQ(length, 0) << range.from << " to " << range.to;
+  }
 }
 
 TEST(names, every_number_and_error_has_a_name) {
